When fetching more of the body fails, or a line proves too long as a fresh piece is read, the event-stream iterator stays usable. A caller that asks again can receive the half-received line as if it were whole. Such a failure should be final: the caller gets the error once, and every later request reports the end of the sequence, so truncated text never passes for a line.

`refill()` has two orderly outcomes: `advance()` finds a line, or the body gives no chunk, in which case `ended_` is set and `advance()` settles the last line. It has no third outcome for failure. An exception from `body_.next()`, `begin()` or the `advance()` after it leaves the coroutine with `ended_` still false, so the iterator looks as if it were merely between two requests, and the next request carries on reading.

Take a body that delivers `data: par`, then throws, then reports its end when asked once more, as a throwing stream probably does. Today the first request raises the body's error. The second request enters `refill()` again, gets no chunk, sets `ended_` and calls `advance()`, which hands out the gathered `data: par` as the last line. With failures made final, the first request still raises the same error, but the second gives an empty optional and the body is not asked again. A line that is too long has a similar problem. With a maximum of 10, `12345678` held and a new piece `abc\nde\n`, the error is raised for the first line, yet the next request yields `12345678de`, which the stream never contained.

The iterator already has the state I need. I know that `advance()`, once both `ended_` and `finished_` are true, clears the current line and reports that the answer is known without touching the splitter. Setting both flags in a handler that then rethrows is therefore enough. Setting only `ended_` would be wrong, because `advance()` would then ask the splitter for its last line, which is exactly the truncated text. Clearing the splitter's gathered text instead would not help either: the rest of an overlong line could still come out as a line of its own, and a failed body would still be polled.

One handler around the fetch and the read covers both sources of failure, and the bare `throw` keeps the exception's dynamic type, so callers see the same error as before. There is no `co_await` inside the handler, which the language forbids. I also release `piece_` there, since nothing will read its lines any more and its storage can go back early. The splitter's pointers into that piece are then stale, but they are never followed once both flags are set. A cancellation error thrown by the body takes the same path, which suits it. The normal end is unaffected, because the handler runs only for an exception.

The visible difference is for a caller that retries the same iterator after an error in the hope that the body recovers: it now gets the end. I still have to check that no code depends on such a retry. Tests should pin down the `data: par` case with the error first and the end on two further requests, the overlong line gathered from two pieces, and a body that ends normally without a terminator, whose last line must still arrive.

@@ -4,7 +4,8 @@
  * several pieces, and finishLine() gives up what is left when the body ends. The iterator's
  * refill() drives this: it fetches a piece, hands it to begin() and repeats until advance() finds
  * a line. The splitter keeps pointers into the piece, so the iterator holds the piece while its
- * lines are read.
+ * lines are read. A failure in refill() is final: the iterator then reports the end instead of
+ * giving out what the splitter had gathered.
  */
 #include "nvk/EventSourceLineSplitter.h"
 
@@ -148,17 +149,27 @@
     for (;;) {
         // The piece's lines are all read: let it go before waiting.
         piece_ = BodyChunk();
-        auto chunk = co_await body_.next();
-        if (!chunk) {
+        try {
+            auto chunk = co_await body_.next();
+            if (!chunk) {
+                ended_ = true;
+                advance();
+                co_return;
+            }
+            // The piece is stored before begin() sees it, since the splitter's pointers must refer
+            // to bytes that piece_ holds. If advance() finds no line, the loop fetches more.
+            piece_ = std::move(*chunk);
+            splitter_.begin(piece_.bytes());
+            if (advance()) co_return;
+        } catch (...) {
+            // With both flags set, advance() reports the end and leaves the splitter alone. With
+            // ended_ alone it would give out the unfinished line as the last one: "data: par"
+            // from a body that failed before the rest came.
             ended_ = true;
-            advance();
-            co_return;
+            finished_ = true;
+            piece_ = BodyChunk();
+            throw;
         }
-        // The piece is stored before begin() sees it, since the splitter's pointers must refer to
-        // bytes that piece_ holds. If advance() finds no line, the loop fetches more.
-        piece_ = std::move(*chunk);
-        splitter_.begin(piece_.bytes());
-        if (advance()) co_return;
     }
 }
 
